VideoItem does not follow its engine properly when that engine goes away or changes. If the engine is destroyed while the item shows it, the item keeps the engine's libmpv handle and last picture, engineChanged is not emitted, and setting engine to null afterwards does nothing. Frames of a replaced engine that arrive late still raise framesDrawn. An engine moved from one item to another in the same window can stay black. The item should let go of a destroyed engine and announce it, ignore late frames of a former engine, and draw an engine handed over this way.

The item holds its engine in a QPointer and tells the render thread about a change through generation_. In synchronize() the renderer compares its own generation_ with the item's, and only when they differ does it call release() and take the core of the engine now set. So everything depends on generation_ moving each time the engine really changes. At present setEngine() is where it moves, after the early return for an unchanged engine.

A QPointer empties without telling anyone. When the engine is destroyed while the item shows it, engine_ becomes null and generation_ stays where it was. The renderer sees equal numbers at its next synchronize() and keeps the core it took earlier. MpvCore is shared precisely so that the last holder destroys the libmpv handle, which means that the handle outlives its engine for as long as the renderer holds on to it. The item also goes on showing the last picture instead of black.

The obvious remedy for a caller, setting the engine to null, does not work either. setEngine(nullptr) computes a null mpv, compares it with engine_, which is already null, and returns. Suppose generation_ is 2 on both sides when the engine dies. Today it is still 2 after the destruction and still 2 after setEngine(nullptr), so release() is not reached, and a binding on the engine property has received no engineChanged although reading the property now gives null.

I want the destruction to count as a change like any other. Connecting to QObject::destroyed with the item as context does that: Qt clears QPointers before it emits destroyed, so by the time the handler runs engine_ is null and engine() already answers correctly. The handler does the same three things as an ordinary change: it increments generation_, emits engineChanged and calls update(). In the example above, generation_ becomes 3, the next synchronize() finds 3 against 2, releases, and takes a null core, after which render() clears to black.

Dropping the equality test in setEngine() would be simpler, but it would only help callers who remember to set null, and it would make each repeated assignment of the same engine rebuild the render context. Checking for a null engine_ in synchronize() is not enough either: nothing schedules a synchronization when the engine dies, and the property would still change silently. The notification has to start from the destruction itself.

The connection must not outlive the association. If the item moves from engine A to engine B and A is destroyed later, A's end must not disturb B's context. So setEngine() disconnects the destroyed signal of the engine it leaves before it stores the new one. If that engine is already gone, engine_ is null and its connections went with it, so there is nothing to disconnect. The item being the context object covers the opposite order, where the item goes first.

The second weakness is in the frame count. After drawing, render() queues frameDrawn on the item by name, with no indication of which engine the frame belongs to. Between setEngine() on the GUI thread and the next synchronize(), the render thread can still finish a frame of the old engine, and a call queued just before the change also runs after it. With framesDrawn at 100 when B replaces A, one late frame of A gives 101, and someone who takes a rise of framesDrawn as proof that B has a picture is misled.

The renderer knows the generation it draws, so the queued call should carry that number and compare it with the item's when it runs. The comparison belongs at delivery and not at posting, because the engine may change while the call waits in the event queue. With the same values, the late frame carries 2, the item is at 3, and framesDrawn stays at 100, while B's first frame carries 3 and gives 101. I do not reset the counter on a change of engine: it remains a running total, and resetting it would be a different contract for its readers.

frameDrawn() takes no argument and is declared in the header, so the generation cannot travel through the existing call by name. Instead the link gets a second way to post, which takes a function of the item. It locks the same mutex and checks the same item pointer as post(), so a renderer that outlives the item still does no harm, and Qt discards a queued functor whose context object has been destroyed. The function is written inside VideoRenderer, which is a friend of VideoItem and may therefore read generation_ and call frameDrawn().

The third weakness is the moment at which the render context is made. createFramebufferObject() calls createContext(), and Qt Quick asks for the framebuffer object while it synchronizes that one item. libmpv allows at most one render context per core. If an engine is taken from one item and given to another in the same turn of the event loop, the receiving item may be synchronized first, while the other item's renderer still holds the context. The creation is then refused, and nothing tries again until the framebuffer object is made anew, for instance on a resize.

Making the context at the start of render() removes the dependence on order. Rendering begins once the synchronization of the window is complete, and setEngine() calls update() on both items, so the item that gave the engine up has released it by then. The OpenGL context is current there as well. A timed retry would also work, but it needs a limit and redraws meanwhile, whereas the order of the phases solves the case exactly. Two items that keep the same engine at once are still not something libmpv supports.

With this, synchronize() has no reason left to invalidate the framebuffer object. That call existed only to reach createFramebufferObject() and through it createContext(). The framebuffer object depends on the item's size, not on the engine, so the present one serves the next engine too. One detail follows in render(): a refused createContext() may leave another framebuffer bound, so I bind the item's own before clearing it to black.

There is a cost to note. When the engine is already destroyed, the renderer is probably the last holder of the core, so the libmpv handle is destroyed during synchronize(), while the GUI thread waits. That is already what happens when a new engine replaces a destroyed one; it now happens soon after the destruction. The core also stays safe if the engine dies between synchronize() and render(), because the renderer owns its own reference.

Tests should pin down each case. Destroying the engine of a shown item must emit engineChanged once, leave engine() null and let the handle go after the next frame. Replacing A by B and then destroying A must emit nothing further. Moving an engine between two items of one window in a single turn, in either order of assignment, must end with framesDrawn rising on the receiver. The late frame is harder to provoke on demand, but it can probably be reached by changing the engine while calls from the render thread are still queued. The ordinary use, one item with one engine set once, must go on counting frames as before.

@@ -19,6 +19,18 @@
     std::mutex mutex;
     VideoItem* item = nullptr;
 
+    // Queues function(item) on the item's thread if the item still exists; Qt
+    // drops the call if the item goes before it runs.
+    template <typename Function>
+    void postFunction(Function function)
+    {
+        std::lock_guard lock(mutex);
+        if (item) {
+            QMetaObject::invokeMethod(
+                item, [target = item, function] { function(target); }, Qt::QueuedConnection);
+        }
+    }
+
     // Queues a call on the item if it still exists.
     template <typename... Args>
     void post(const char* method, Args... args)
@@ -45,8 +57,6 @@
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
     {
-        if (!context_ && core_)
-            createContext();
         // Colour only: the engine draws the picture without depth or stencil.
         return new QOpenGLFramebufferObject(size);
     }
@@ -59,16 +69,21 @@
         if (video->generation_ != generation_) {
             release();
             generation_ = video->generation_;
+            // Its context waits for render(): another item of the window may
+            // still hold the engine's only one until it is synchronized too.
             core_ = video->engine_ ? video->engine_->core() : nullptr;
-            if (core_)
-                invalidateFramebufferObject(); // a new context is made with the next one
         }
     }
 
     void render() override
     {
         QOpenGLFramebufferObject* fbo = framebufferObject();
+        // The window's items are all synchronized by now: the one that gave
+        // this engine up has freed its context, and libmpv allows a new one.
+        if (!context_ && core_)
+            createContext();
         if (!context_) {
+            fbo->bind(); // a refused creation may leave another one bound
             QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
             QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
             return;
@@ -81,7 +96,12 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         platform::mpvLibrary().render_context_render(context_, params);
-        link_->post("frameDrawn");
+        // The item may have changed engines by the time the call runs: a late
+        // frame of the former engine is not one of the present engine's.
+        link_->postFunction([generation = generation_](VideoItem* item) {
+            if (item->generation_ == generation)
+                item->frameDrawn();
+        });
     }
 
 private:
@@ -148,10 +168,22 @@
     auto* mpv = qobject_cast<platform::MpvVideoEngine*>(engine);
     if (mpv == engine_)
         return;
+    // The end of an engine no longer shown here is not a change.
+    if (engine_)
+        disconnect(engine_.data(), &QObject::destroyed, this, nullptr);
     engine_ = mpv;
-    ++generation_;
-    emit engineChanged();
-    update();
+
+    const auto changed = [this] {
+        ++generation_;
+        emit engineChanged();
+        update();
+    };
+    // engine_ empties by itself when the engine is destroyed, before this
+    // signal: the renderer must still let go of the handle, and the readers of
+    // the property must hear of it.
+    if (mpv)
+        connect(mpv, &QObject::destroyed, this, changed);
+    changed();
 }
 
 QQuickFramebufferObject::Renderer* VideoItem::createRenderer() const
